Orientation detection is unreliable on large pages of small print. The page is enlarged so that its characters reach the size the detector reads best, but a limit on the total number of pixels cuts that enlargement short. On a big camera picture the characters can therefore stay well below that size, which is where the detector answers confidently wrong. Such pages should be judged with their characters near the right size, without a detection that works on more pixels than the present limit. Pages that come close to the right size today should be handled as they are now.

The detector has a preferred character size, `kDetectorGlyphSize`, which is 20 pixels. `detectionScale` divides that by the measured glyph size and clamps the quotient between `kMinScale` and `kMaxScale`. It then checks how many pixels the scaled page would have, and above `kMaxScaledPixels`, which is 24 million, it falls back to the scale at which the page just fits, though never below `kMinScale`. The limit is sensible, since its comment says that more pixels cost seconds and read no better. The trouble is what the limit does to the characters.

A worked example shows it. Take a picture of 4000 by 3000 pixels whose glyph size is 8. The wanted scale is 20 / 8 = 2.5, which gives 75 million pixels. The limit replaces 2.5 by the square root of 24 / 12, about 1.41, so the characters reach the detector at about 11 pixels instead of 20. The comment at the top of the section says that text too small for the detector makes it answer confidently wrong. A confident wrong answer is worse than a doubtful one, because a check on confidence cannot catch it.

Raising `kMaxScaledPixels` is the obvious remedy, but it gives up the running time that the constant protects, and an even larger page would still hit the new limit. Lowering `kDetectorGlyphSize` only moves the problem, since the detector would then work from poorer shapes on every page. The assumption to question is that the detector needs the whole page. All the text on a page normally lies the same way, so a part with plenty of print answers the question as well as the whole does.

So I keep both the pixel limit and the character size, and reduce the area instead. When the limit would cut the scale too far, `readPageForDetection` clips out a part with the same proportions as the page, just small enough to be enlarged by the full wanted scale. The side of that part, as a share of the page's side, is the scale that fits the limit divided by the scale the characters need. In the example this is 1.41 / 2.5, about 0.566, so the part is 2262 by 1697 pixels. Enlarged 2.5 times it comes to just under 24 million pixels, and its characters come out at 20.

Not every page over the limit should be clipped. With a glyph size of 14 on the same picture, the wanted scale is about 1.43 and the limit allows about 1.41. The characters end up at 19.8 pixels, and throwing away text for that small gain makes no sense. I therefore clip only when the share falls below 0.75, which I name `kMinScaleShare`. For this picture a glyph size of 11 gives a share of about 0.78 and stays whole, while 10 gives about 0.71 and is clipped. The value 0.75 is a judgement: it accepts characters down to three quarters of their wanted size, and pages above it keep exactly the scale they get today.

Where the part lies matters as much as its size. The middle of the page is tempting, but it may hold a photograph or blank paper while the text sits along one side. I want the place with the most print, so I threshold the grey page, take the connected components and count those whose longer side is between half and twice the median glyph size. Counting dark pixels would be simpler, but a dark picture would then win over a paragraph. Using the longer side also means that a page turned by a quarter is counted the same way as an upright one.

The candidate places form a grid that runs from one edge of the page to the other in both directions. The number of steps is chosen so that neighbouring places overlap by about half, which means a block of text cannot fall unnoticed between two of them. For the example this gives two steps, so three positions each way and nine places in all, with left edges at 0, 869 and 1738. Each component counts in every place that contains its centre. The work grows with components times places, which should stay small beside the detection itself, because the grid only becomes fine when the part is very small compared with the page.

If even the best place holds fewer than 200 such marks, the function returns null and the whole page goes on to `detectionScale`, as it does now. That covers a page with a few scattered words, where clipping could leave the detector with too little text. It also covers a page on which the threshold does not separate print from paper, and a failure to produce the components at all. The detector probably needs far fewer characters than 200, so this figure leaves a good margin for specks and broken letters.

An unknown glyph size must be handled before any division. `medianGlyphSize` returns 0 when there are too few marks to tell, and `detectionScale` already answers 1 for that. The new function returns null for it first, so such a page is kept whole and unscaled. The glyph size is measured once, on the whole page, and reused for the part. Measuring again on the clipped part could give a slightly different scale than the one the part was cut for.

Very large pages need one more look. At glyph sizes of 40 and up, the wanted scale is `kMinScale`, and `detectionScale` lets such a page exceed the pixel limit rather than shrink further. A page of more than about 170 million pixels with such print now falls under the 0.75 share as well, so it is clipped when it has enough marks. Its characters keep the same size and the pixel count drops to the limit, which is what the limit is for.

To keep the two calculations in step, the wanted scale and the largest fitting scale become small helpers, `glyphScale` and `largestScale`, used by both `detectionScale` and the new function. The results of `detectionScale` do not change for any arguments. Clipping does not rotate anything, so the answer still means the quarter turns of the whole page, and the scanning code that turns pages upright from that number needs no change.

A test should build a page of about 12 million pixels with print of roughly 8 pixels, save it in all four turns and expect each turn back. A second page should have its small print in one corner and the rest blank, to pin down that the part follows the text and not the middle. A third should have only a few small words on a large sheet, to check that too little print still leaves the whole page in use. The 200 marks and the threshold of 150 still have to be checked against real camera pictures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "logger.h"
 #include "ocrengine.h"
@@ -14,7 +15,9 @@
 // ---- Glyph scale ----
 // Orientation detection reads characters best at a certain size: pages from a
 // camera often carry text too small for it, and it then answers confidently
-// wrong. The page is scaled so its characters come out near that size.
+// wrong. The page is scaled so its characters come out near that size. Where
+// the whole page would grow far too large for that, the part of it with the
+// most print stands for it.
 namespace tilvorn {
 
 namespace {
@@ -25,6 +28,76 @@
 constexpr float kMaxScale = 4.0f;
 // Beyond this the detection takes seconds without reading any better.
 constexpr double kMaxScaledPixels = 24e6;
+// A page that fits those pixels only at less than this share of the scale its
+// characters need is read in part.
+constexpr double kMinScaleShare = 0.75;
+// Darker than this on a levelled page is print.
+constexpr int kInkThreshold = 150;
+// A part with fewer marks of print than this tells less than the whole page.
+constexpr int kMinPartMarks = 200;
+
+// The scale that brings characters of glyphSize near the detector's size.
+float glyphScale(int glyphSize)
+{
+    return std::clamp(kDetectorGlyphSize / float(glyphSize), kMinScale, kMaxScale);
+}
+
+// The scale at which a page comes to kMaxScaledPixels.
+double largestScale(int width, int height)
+{
+    return std::sqrt(kMaxScaledPixels / (double(width) * height));
+}
+
+// The part of the page with the most marks of print, of a size that
+// glyphScale() brings to kMaxScaledPixels; null when the whole page is to be
+// read. The caller destroys it.
+Pix* mostPrintedPart(Pix* grey, int glyphSize)
+{
+    if (glyphSize <= 0)
+        return nullptr;
+    const int width = pixGetWidth(grey);
+    const int height = pixGetHeight(grey);
+    const double share = largestScale(width, height) / glyphScale(glyphSize);
+    if (share >= kMinScaleShare)
+        return nullptr;
+    const int partWidth = std::max(1, int(width * share));
+    const int partHeight = std::max(1, int(height * share));
+
+    // The places tried reach from edge to edge; neighbours overlap by half.
+    const int steps = int(std::ceil(2.0 * (1.0 - share) / share));
+    const auto left = [&](int place) { return (width - partWidth) * (place % (steps + 1)) / steps; };
+    const auto top = [&](int place) { return (height - partHeight) * (place / (steps + 1)) / steps; };
+    std::vector<int> marks((steps + 1) * (steps + 1), 0);
+
+    Pix* ink = pixThresholdToBinary(grey, kInkThreshold);
+    Boxa* boxes = ink ? pixConnCompBB(ink, 8) : nullptr;
+    pixDestroy(&ink);
+    const int boxCount = boxes ? boxaGetCount(boxes) : 0;
+    for (int i = 0; i < boxCount; ++i) {
+        int x = 0, y = 0, w = 0, h = 0;
+        boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
+        // Pictures, rules and specks are not print.
+        const int size = std::max(w, h);
+        if (size * 2 < glyphSize || size > glyphSize * 2)
+            continue;
+        for (int place = 0; place < int(marks.size()); ++place) {
+            const int dx = x + w / 2 - left(place);
+            const int dy = y + h / 2 - top(place);
+            if (dx >= 0 && dx < partWidth && dy >= 0 && dy < partHeight)
+                ++marks[place];
+        }
+    }
+    boxaDestroy(&boxes);
+
+    const auto most = std::max_element(marks.begin(), marks.end());
+    if (*most < kMinPartMarks)
+        return nullptr;
+    const int place = int(most - marks.begin());
+    Box* box = boxCreate(left(place), top(place), partWidth, partHeight);
+    Pix* part = pixClipRectangle(grey, box, nullptr);
+    boxDestroy(&box);
+    return part;
+}
 
 }  // namespace
 
@@ -32,13 +105,15 @@
 {
     if (glyphSize <= 0 || width <= 0 || height <= 0)
         return 1.0f;
-    float scale = std::clamp(kDetectorGlyphSize / float(glyphSize), kMinScale, kMaxScale);
+    float scale = glyphScale(glyphSize);
     const double pixels = double(width) * height * scale * scale;
     if (pixels > kMaxScaledPixels)
-        scale = std::max(kMinScale, float(std::sqrt(kMaxScaledPixels / (double(width) * height))));
+        scale = std::max(kMinScale, float(largestScale(width, height)));
     return scale;
 }
 
+// The page in the file, or its most printed part, grey and scaled for the
+// detector; null when it cannot be read. The caller destroys it.
 Pix* readPageForDetection(const char* path)
 {
     Pix* read = pixRead(path);
@@ -54,7 +129,12 @@
         pixDestroy(&grey);
         grey = levelled;
     }
-    const float scale = detectionScale(ocrcore::medianGlyphSize(grey), pixGetWidth(grey), pixGetHeight(grey));
+    const int glyphSize = ocrcore::medianGlyphSize(grey);
+    if (Pix* part = mostPrintedPart(grey, glyphSize)) {
+        pixDestroy(&grey);
+        grey = part;
+    }
+    const float scale = detectionScale(glyphSize, pixGetWidth(grey), pixGetHeight(grey));
     if (scale == 1.0f)
         return grey;
     Pix* scaled = scale > 1.0f ? pixScaleGrayLI(grey, scale, scale) : pixScaleAreaMap(grey, scale, scale);
